The preset menu and dialog tests check results almost entirely through saved files, so they cannot tell which preset operation the menu, the arrows or a dialog asks for. The arrow test also announces a step back from a state that is no preset, but never makes one. Please cover that step, stepping round a list without user presets, cancelled overwrites leaving the plug-in state alone, renames and deletions of presets that are not current, and dialogs answered after the preset manager has gone. These are places where a wrong preset could silently be loaded, replaced or lost.

The in-memory manager in this test file, NamesOnlyManager, exists for the naming rules and nothing more. Its loadFactoryPreset has an empty body and its save, load, delete and rename operations all return false. A MenuBar connected to it can therefore be asked for a proposed name, but nothing can be learned from it about what the bar requests. Any test of a load, a rename or a deletion has to go through the real processor and look at files or the current preset afterwards.

That indirect view is good for end results and weak for requests. A file on disk shows what was finally stored, but not whether the menu asked for one operation or two, nor whether a dialog had already asked for something before the user confirmed. I want a manager that remembers each request, so that a test can compare it with exactly one expected operation.

The arrow test has a more concrete hole. Its comment says that from a state that is no preset, forward goes to the first and back to the last. The steps below it go forward to factory[0] and then back, and the second step is itself labelled as wrapping back from the first preset. By then factory[0] is current, so going back from no preset at all is never exercised. An arrow that treated the missing position as index 0 when going back would give the same answer here.

PresetMenu states the rule separately for that state: stepping back loads the last preset. To reach it with the real processor I load a third user preset, zeta, and delete it again. The manager interface says that deleting the current user preset leaves the name Presets, meaning that no preset is chosen. The list is then the factory presets, alpha and Beta, so one click on the previous arrow must load Beta. I check the current name before the click, because otherwise the case could quietly turn into an ordinary step.

I turn NamesOnlyManager into RecordingManager instead of adding a second fake beside it. The naming test needs only users, current and currentIsUser, and those members stay. The new operations do simple bookkeeping on the list and the current preset, and each adds a short text such as "load alpha" or "delete Kick" to operations. takeOperations returns the texts joined together and clears them, so every check covers only what happened since the previous one.

The fake has to behave plausibly, because the callers react to its answers. A load of an unknown name returns false, a rename onto a taken name returns false, and replacing removes the target before moving the source. Deleting the current preset makes the current name Presets again. Without that, the bar would see successful results with a stale current preset, and the caption checks would mean little.

With three factory presets and no users, the stepping arithmetic is easy to state. From Presets, step(-1) has to ask for "factory Tight Toms", and the following step(1) wraps to "factory Punchy Kicks". Under the present manager the same calls leave no trace, since loadFactoryPreset does nothing and current never changes. Once alpha and Beta are in the list, step(3) from Punchy Kicks gives "load alpha", and step(-2) from there gives "factory Snare Snap", which also covers steps of more than one place.

For the menu I take the ids from the entries it creates instead of writing them out again. Each entry that is neither a header nor a separator is passed to handleResult, and the recorded operation must name the same preset as the entry's text. For the users alpha, Beta and gamma that makes six entries, and the count at the end keeps the loop from passing on an empty menu. The caption is checked as well, because the bar refreshes it after a preset is loaded.

The dialogs need an anchor inside an editor, so there I connect the recording manager to the fixture's bar and not to a bar standing alone. The manager is declared before the fixture and so outlives the editor that polls it. Each case is opened twice. Cancel must leave the operations empty and open no further dialog, and the confirming button must then produce one operation and the matching success message.

The order of those cases matters a little. Saving first adds MyPreset and makes it current, then the overwrite saves Kick. Renaming Snare onto Hat asks the manager to replace Hat, and the deletion removes Kick, which is current at that moment, so the caption returns to Presets. A rename to the free name Clap follows outside the table because it opens no question. The success message closes itself after a while, so the fixture gets a small helper, acknowledge, which checks its text and presses OK straight away.

A dialog can also outlive the manager it was opened for. PresetDialogs promises that the confirmed answer is acted on only if there is still a preset manager then. I open the save, rename, delete and overwrite dialogs with the recording manager in place, set the bar's manager to null, and press the confirming button. No operation and no follow-up dialog may result. The overwrite question is included for both saving and renaming, since their follow-up steps differ.

After Cancel, the existing cancelled overwrites look only at the files and, in the save case, at whether a dialog is still open. In the save case Kick keeps the attack value 1, but a cancel that changed the current preset or a parameter would go unnoticed. Comparing observableState before and after catches that, because the blob holds the parameter values, the preset name, the user flag and the modified mark. For the cancelled rename I also make B, the preset that would have been replaced, current first, as that is the state most easily disturbed by a replacement that starts too early.

The opposite mistake is a dialog that touches the current preset when it works on another one. So I load B with attack 7, rename A to D, rename D onto C, and then delete C. The file checks follow the attack value 2 from A through D to C, and after each operation the state blob must equal the one taken right after B was loaded. Only B's file remains at the end. This belongs with the real store, because a fake could not show that the plug-in's own state stays put.

I leave out what the dialogs do when a manager refuses an operation such as a save, because the interface only says that failures come back as false and does not say what the user should see. Fixing a guess in a test would be worse than having no test. All of the expectations here rest on the documented contracts or on behaviour this file already checks, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
     }
 
     juce::String caption() { return MenuBarTestAccess::presetButton(bar).getCaption(); }
+
+    // Answers the success message, which must read as given.
+    static ::testing::AssertionResult acknowledge(const juce::String& message)
+    {
+        auto* success = guitest::waitForDialog("Success");
+        if (success != nullptr && guitest::messageOf(*success) != message)
+            return ::testing::AssertionFailure() << "the message reads " << guitest::messageOf(*success);
+        return guitest::press(success, "OK");
+    }
 };
 
 struct MenuEntry
@@ -66,21 +75,83 @@
     return entries;
 }
 
-// A preset manager in memory, for the naming rules.
-struct NamesOnlyManager : PresetManager
-{
+// A preset manager in memory, for the naming rules and to see which operations the menu, the
+// arrows and the dialogs ask for.
+struct RecordingManager : PresetManager
+{
+    juce::StringArray factory{"Punchy Kicks", "Snare Snap", "Tight Toms"};
     juce::StringArray users;
     juce::String current{"Presets"};
     bool currentIsUser = false;
-
-    juce::StringArray getFactoryPresetNames() override { return {"Punchy Kicks"}; }
+    juce::StringArray operations; // in the order they were asked for
+
+    // The operations asked for since the last call, as "load Kick, delete Hat".
+    juce::String takeOperations()
+    {
+        const auto taken = operations.joinIntoString(", ");
+        operations.clear();
+        return taken;
+    }
+
+    bool choose(const juce::String& name, bool isUser)
+    {
+        current = name;
+        currentIsUser = isUser;
+        return true;
+    }
+    bool removeUser(const juce::String& name)
+    {
+        if (!users.contains(name))
+            return false;
+        users.removeString(name);
+        if (currentIsUser && current == name)
+            choose("Presets", false);
+        return true;
+    }
+    bool moveUser(const juce::String& oldName, const juce::String& newName)
+    {
+        const int index = users.indexOf(oldName);
+        if (index < 0)
+            return false;
+        users.set(index, newName);
+        if (currentIsUser && current == oldName)
+            choose(newName, true);
+        return true;
+    }
+
+    juce::StringArray getFactoryPresetNames() override { return factory; }
     juce::StringArray getUserPresetNames() override { return users; }
-    void loadFactoryPreset(const juce::String&) override {}
-    bool saveUserPreset(const juce::String&) override { return false; }
-    bool loadUserPreset(const juce::String&) override { return false; }
-    bool deleteUserPreset(const juce::String&) override { return false; }
-    bool renameUserPreset(const juce::String&, const juce::String&) override { return false; }
-    bool renameUserPresetReplacing(const juce::String&, const juce::String&) override { return false; }
+    void loadFactoryPreset(const juce::String& name) override
+    {
+        operations.add("factory " + name);
+        choose(name, false);
+    }
+    bool saveUserPreset(const juce::String& name) override
+    {
+        operations.add("save " + name);
+        users.addIfNotAlreadyThere(name);
+        return choose(name, true);
+    }
+    bool loadUserPreset(const juce::String& name) override
+    {
+        operations.add("load " + name);
+        return users.contains(name) && choose(name, true);
+    }
+    bool deleteUserPreset(const juce::String& name) override
+    {
+        operations.add("delete " + name);
+        return removeUser(name);
+    }
+    bool renameUserPreset(const juce::String& oldName, const juce::String& newName) override
+    {
+        operations.add("rename " + oldName + " to " + newName);
+        return !users.contains(newName) && moveUser(oldName, newName);
+    }
+    bool renameUserPresetReplacing(const juce::String& oldName, const juce::String& newName) override
+    {
+        operations.add("replace " + newName + " with " + oldName);
+        return oldName != newName && removeUser(newName) && moveUser(oldName, newName);
+    }
     juce::String getCurrentPresetName() const override { return current; }
     juce::String getCurrentPresetDisplayName() const override { return current; }
     bool isCurrentPresetUser() const override { return currentIsUser; }
@@ -170,7 +241,7 @@
         return state.getCurrentPresetName() + (state.isCurrentPresetUser() ? " (user)" : "");
     };
 
-    // From a state that is no preset: forward to the first, back to the last.
+    // From a state that is no preset, forward goes to the first.
     EXPECT_EQ(step(next), factory[0]);
     EXPECT_EQ(f.caption(), factory[0] + arrow);
     EXPECT_EQ(step(previous), "Beta (user)") << "back from the first wraps to the last";
@@ -185,6 +256,64 @@
     // A modified preset still counts as where it is.
     harness::setPlain(f.processor, "attack", 7.0f);
     EXPECT_EQ(step(previous), factory[6]);
+
+    // From a state that is no preset, as after deleting the current one, back goes to the last.
+    f.makePreset("zeta", 3.0f);
+    ASSERT_TRUE(state.loadUserPreset("zeta"));
+    ASSERT_TRUE(state.deleteUserPreset("zeta"));
+    ASSERT_EQ(state.getCurrentPresetName(), "Presets");
+    EXPECT_EQ(step(previous), "Beta (user)");
+    EXPECT_EQ(f.caption(), "Beta" + arrow);
+}
+
+TEST(PresetMenu, StepsFromNoPresetAndRoundAListWithoutUserPresets)
+{
+    RecordingManager manager;
+    MenuBar bar;
+    bar.setPresetManager(&manager);
+    auto& menu = MenuBarTestAccess::presetMenu(bar);
+
+    // Without user presets the factory presets alone go round.
+    menu.step(-1);
+    EXPECT_EQ(manager.takeOperations(), "factory Tight Toms") << "back from no preset to the last";
+    menu.step(1);
+    EXPECT_EQ(manager.takeOperations(), "factory Punchy Kicks") << "forward from the last to the first";
+    menu.step(-1);
+    EXPECT_EQ(manager.takeOperations(), "factory Tight Toms") << "back from the first to the last";
+
+    // With user presets the last is a user preset; a step may span several places.
+    manager.users = {"alpha", "Beta"};
+    manager.choose("Presets", false);
+    menu.step(-1);
+    EXPECT_EQ(manager.takeOperations(), "load Beta");
+    menu.step(1);
+    EXPECT_EQ(manager.takeOperations(), "factory Punchy Kicks");
+    menu.step(3);
+    EXPECT_EQ(manager.takeOperations(), "load alpha");
+    menu.step(-2);
+    EXPECT_EQ(manager.takeOperations(), "factory Snare Snap");
+}
+
+TEST(PresetMenu, EveryLoadingEntryAsksForThePresetItNames)
+{
+    RecordingManager manager;
+    manager.users = {"alpha", "Beta", "gamma"};
+    MenuBar bar;
+    bar.setPresetManager(&manager);
+    auto& menu = MenuBarTestAccess::presetMenu(bar);
+
+    int loaded = 0;
+    for (const auto& entry : entriesOf(menu.create()))
+    {
+        if (entry.header || entry.separator)
+            continue;
+        const bool isUser = !entry.submenu.empty();
+        menu.handleResult(entry.id);
+        EXPECT_EQ(manager.takeOperations(), (isUser ? "load " : "factory ") + entry.text);
+        EXPECT_EQ(MenuBarTestAccess::presetButton(bar).getCaption(), entry.text + arrow);
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, 6) << "three factory presets and three user presets";
 }
 
 TEST(PresetMenu, MoreUserPresetsThanTheIdsHoldAreNeverConfused)
@@ -268,7 +397,7 @@
     MenuBar bar;
     EXPECT_EQ(MenuBarTestAccess::presetDialogs(bar).proposedName(), "MyPreset") << "no preset manager";
 
-    NamesOnlyManager manager;
+    RecordingManager manager;
     bar.setPresetManager(&manager);
     EXPECT_EQ(MenuBarTestAccess::presetDialogs(bar).proposedName(), "MyPreset");
 
@@ -407,6 +536,7 @@
     PresetMenuFixture f;
     f.makePreset("Kick", 1.0f);
     harness::setPlain(f.processor, "attack", 11.0f);
+    const auto before = observableState(f.processor);
 
     for (auto* typed : {"kick", "Kick!"}) // another case, or a name saved under the same file
     {
@@ -420,6 +550,7 @@
                   "A preset named \"" + juce::String(typed) + "\" already exists.\nDo you want to overwrite it?");
         EXPECT_EQ(prompt->getAlertType(), juce::MessageBoxIconType::WarningIcon);
         ASSERT_TRUE(guitest::press(prompt, "Cancel"));
+        EXPECT_EQ(observableState(f.processor), before) << "neither the current preset nor a parameter changes";
         EXPECT_EQ(f.attackIn("Kick"), 1.0f);
         EXPECT_EQ(guitest::frontDialog(), nullptr);
     }
@@ -511,11 +642,46 @@
     PresetMenuFixture f;
     f.makePreset("A", 3.0f);
     f.makePreset("B", 7.0f);
+    ASSERT_TRUE(f.processor.getState().loadUserPreset("B"));
+    const auto before = observableState(f.processor);
     MenuBarTestAccess::presetDialogs(f.bar).rename("A", "b");
     ASSERT_TRUE(guitest::press(guitest::waitForDialog("Overwrite Preset?"), "Cancel"));
+    EXPECT_EQ(observableState(f.processor), before) << "B is still the current preset";
     EXPECT_EQ(f.attackIn("A"), 3.0f);
     EXPECT_EQ(f.attackIn("B"), 7.0f);
     EXPECT_EQ(f.root.presetFolder().getNumberOfChildFiles(juce::File::findFiles), 2);
+}
+
+TEST(PresetDialogs, RenamingAndDeletingOtherPresetsKeepsTheCurrentOne)
+{
+    PresetMenuFixture f;
+    f.makePreset("A", 2.0f);
+    f.makePreset("C", 3.0f);
+    f.makePreset("B", 7.0f);
+    ASSERT_TRUE(f.processor.getState().loadUserPreset("B"));
+    const auto before = observableState(f.processor);
+    auto& dialogs = MenuBarTestAccess::presetDialogs(f.bar);
+
+    // To a free name.
+    dialogs.rename("A", "D");
+    EXPECT_TRUE(f.acknowledge("Preset \"A\" was renamed to \"D\"."));
+    EXPECT_EQ(f.attackIn("D"), 2.0f);
+    EXPECT_EQ(observableState(f.processor), before);
+
+    // Onto another preset.
+    dialogs.rename("D", "C");
+    ASSERT_TRUE(guitest::press(guitest::waitForDialog("Overwrite Preset?"), "Overwrite"));
+    EXPECT_TRUE(f.acknowledge("Preset \"D\" was renamed to \"C\"."));
+    EXPECT_EQ(f.attackIn("C"), 2.0f);
+    EXPECT_EQ(observableState(f.processor), before);
+
+    dialogs.showDeleteDialog("C");
+    ASSERT_TRUE(guitest::press(guitest::waitForDialog("Delete Preset?"), "Delete"));
+    EXPECT_TRUE(f.acknowledge("Preset \"C\" has been deleted."));
+    EXPECT_EQ(observableState(f.processor), before);
+    EXPECT_EQ(f.caption(), "B" + arrow);
+    EXPECT_EQ(f.attackIn("B"), 7.0f);
+    EXPECT_EQ(f.root.presetFolder().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
 TEST(PresetDialogs, DeleteAfterConfirmation)
@@ -542,6 +708,88 @@
     ASSERT_TRUE(guitest::press(guitest::waitForDialog("Delete Preset?"), "Delete"));
     guitest::pumpFor(50);
     EXPECT_EQ(guitest::frontDialog(), nullptr);
+}
+
+// Nothing is asked of the preset manager before the confirming button, and one operation after it.
+TEST(PresetDialogs, EachConfirmedAnswerAsksForOneOperation)
+{
+    RecordingManager manager; // outlives the editor
+    manager.users = {"Hat", "Kick", "Snare"};
+    PresetMenuFixture f;
+    f.bar.setPresetManager(&manager);
+    auto& dialogs = MenuBarTestAccess::presetDialogs(f.bar);
+
+    struct Case
+    {
+        const char* title;
+        const char* button;
+        const char* operation;
+        const char* message;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases{
+        {"Save Preset", "Save", "save MyPreset", "Preset \"MyPreset\" has been saved.",
+         [&] { dialogs.showSaveDialog(); }},
+        {"Overwrite Preset?", "Overwrite", "save Kick", "Preset \"Kick\" has been saved.",
+         [&] { dialogs.saveAs("Kick"); }},
+        {"Overwrite Preset?", "Overwrite", "replace Hat with Snare", "Preset \"Snare\" was renamed to \"Hat\".",
+         [&] { dialogs.rename("Snare", "Hat"); }},
+        {"Delete Preset?", "Delete", "delete Kick", "Preset \"Kick\" has been deleted.",
+         [&] { dialogs.showDeleteDialog("Kick"); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        c.open();
+        ASSERT_TRUE(guitest::press(guitest::waitForDialog(c.title), "Cancel"));
+        EXPECT_EQ(manager.takeOperations(), "");
+        EXPECT_EQ(guitest::frontDialog(), nullptr);
+
+        c.open();
+        ASSERT_TRUE(guitest::press(guitest::waitForDialog(c.title), c.button));
+        EXPECT_EQ(manager.takeOperations(), c.operation);
+        EXPECT_TRUE(f.acknowledge(c.message));
+    }
+    EXPECT_EQ(f.caption(), "Presets" + arrow) << "Kick was current when it was deleted";
+
+    // A free name needs no question.
+    dialogs.rename("Hat", "Clap");
+    EXPECT_EQ(manager.takeOperations(), "rename Hat to Clap");
+    EXPECT_TRUE(f.acknowledge("Preset \"Hat\" was renamed to \"Clap\"."));
+}
+
+TEST(PresetDialogs, AnswersAfterThePresetManagerWentAwayDoNothing)
+{
+    RecordingManager manager; // outlives the editor
+    manager.users = {"Hat", "Kick"};
+    PresetMenuFixture f;
+    auto& dialogs = MenuBarTestAccess::presetDialogs(f.bar);
+
+    struct Case
+    {
+        const char* title;
+        const char* button;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases{
+        {"Save Preset", "Save", [&] { dialogs.showSaveDialog(); }},
+        {"Rename Preset", "Rename", [&] { dialogs.showRenameDialog("Kick"); }},
+        {"Delete Preset?", "Delete", [&] { dialogs.showDeleteDialog("Kick"); }},
+        {"Overwrite Preset?", "Overwrite", [&] { dialogs.saveAs("Kick"); }},
+        {"Overwrite Preset?", "Overwrite", [&] { dialogs.rename("Kick", "Hat"); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        f.bar.setPresetManager(&manager);
+        c.open();
+        auto* dialog = guitest::waitForDialog(c.title);
+        ASSERT_NE(dialog, nullptr);
+        f.bar.setPresetManager(nullptr);
+        ASSERT_TRUE(guitest::press(dialog, c.button));
+        EXPECT_EQ(manager.takeOperations(), "");
+        EXPECT_EQ(guitest::frontDialog(), nullptr);
+    }
 }
 
 TEST(PresetDialogs, SuccessMessageClosesItselfAfterThreeSeconds)
